The multi-resource view tests register rooms before and after the view is shown, but they never take a room away again. The storage can remove a resource, and the view has to follow. If it kept a stale column, or left the freed width unused, these tests would still pass. Please cover the removal of a room while the view is showing. The view should report the change once, the remaining columns should stay in ID order and fill the day between them, and a point in the removed room's old place should belong to a remaining room.

The file's opening comment says that rooms can be added before or after the view is shown, and that is as far as it goes. `AddRoom` hands a new `CDovoAppointmentStorage` and a `CRoom` to the multi storage, and the column-order test adds room 3 late and expects `UpdateResources` to report it at index 1. The opposite direction has no check. The storage interface offers `RemoveResource` next to `AddResource`, so a view that only ever gained columns would get through unnoticed.

Two things can go wrong after a removal, and they are separate. The column list can be stale, so that the ID is still there or the order is disturbed. Or the list can be right while the rectangles are not, so that the day keeps a gap or the hit test still answers with the old room. I want one check for each, because a failure should say which half broke.

For the list, the column-order test is the natural place, since it already holds the `ids` array and has just added room 3. At that point index 1 holds ID 3. After room 3 is removed, `UpdateResources` should return TRUE, the size should be 3 and the IDs should match `ids` again. A second call should return FALSE, because nothing has changed since the first. With the present lines the test stops at the addition, so a view that held on to ID 3 forever would pass it. With the new lines the size would be 4 and the `ASSERT_EQ` would fail.

For the geometry I prefer a test of its own with three rooms and one day. Removing the middle room is the most telling choice, because the last room has to move left and the first has to grow. Removing the last room would leave the first column's left edge and its neighbour's order untouched and prove less. The middle room is also probably not the view's current resource, and I do not want this test to depend on what the view does when its current room disappears. That is a different question.

The hit test gives a clear before and after. Suppose the day runs from x 20 to 560 and each room has 180 pixels. The second column is then 200 to 380, its centre is 290, and the probe point lies at 295. Before the removal that point belongs to room 2. Afterwards the two remaining columns meet at 290, so the same point belongs to room 3. The 5 pixels beyond the centre keep the probe clear of the new border even if rounding moves that border by a pixel.

I compare edges with the day rectangle rather than fixed widths, because the real width depends on the window and the time bar. The left column must start at the day's left edge, the two must touch, and the right one must end at the day's right edge. An odd width cannot be halved evenly, so the widths may differ by one pixel and the check allows exactly that. The layout is run explicitly with `AdjustLayout(FALSE)` after `UpdateResources`, since I should not assume that taking up the resources also places them.

A small `RemoveRoom` helper beside `AddRoom` keeps the cast and the `ASSERT_TRUE` in one place. It needs a warning, though. `AddRoom` passes TRUE for automatic deletion, so the room's storage goes away with the room, and probably its appointments do too. The planner holds plain pointers to the appointments it shows, so removing a room that still has some could leave those pointers dangling. Neither use of the helper adds an appointment, and its comment says that the room should be empty.

The opening comment should mention removal as well, since it describes how rooms come and go. Nothing in the view or the storage has to change: the checks rest on the documented behaviour that `UpdateResources` rebuilds the columns from the storage's resources and returns TRUE when anything changed.

@@ -4,7 +4,7 @@
  * the view with ShowMulti and then compare column rectangles, painted pixels, hit tests and
  * notifications. The current resource is the state they share: the view tracks one for selection
  * and naming, while the storage holds 0 so that it answers for all resources. Rooms can be added
- * before or after the view is shown.
+ * before or after the view is shown, and RemoveRoom takes one away again.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,12 @@
 // failure recorded.
 void AddRoom(ViewWindow& window, UINT id, CRoom* room) {
   ASSERT_TRUE(Storage(window)->AddResource(id, new CDovoAppointmentStorage, room, TRUE));
+}
+
+// The room's storage and description are deleted with it, since AddRoom hands them over. Meant for
+// a room without appointments: the planner keeps plain pointers to the ones it shows.
+void RemoveRoom(ViewWindow& window, UINT id) {
+  ASSERT_TRUE(Storage(window)->RemoveResource(id));
 }
 
 // Returns null when the planner refuses the appointment, so a caller that goes on to use the
@@ -121,6 +127,12 @@
   // 5 and lands at index 1.
   EXPECT_TRUE(multi->UpdateResources());
   EXPECT_EQ(multi->resourceColumns[1].resourceID, 3u);
+  // Taking the room away again is a change too, and leaves the first three in their order.
+  RemoveRoom(window, 3);
+  EXPECT_TRUE(multi->UpdateResources());
+  ASSERT_EQ(multi->resourceColumns.size(), 3u);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(multi->resourceColumns[j].resourceID, ids[j]) << j;
+  EXPECT_FALSE(multi->UpdateResources()) << "the removal is reported once";
 }
 
 TEST(MultiResourceViewTest, ADaySplitsIntoRoundedWidthsTheLastTakingTheRest) {
@@ -143,6 +155,32 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(multi->resourceColumns[j].subColumns[0].Width(), c.expected[j]) << j;
     EXPECT_EQ(multi->resourceColumns[2].subColumns[0].right, 40 + c.width);
   }
+}
+
+TEST(MultiResourceViewTest, ARemovedRoomLeavesItsShareOfTheDayToTheOthers) {
+  ViewWindow window(SIZE{600, 400}, L'0', MultiStorage);
+  for (UINT id = 1; id <= 3; ++id) AddRoom(window, id, new CRoom(L"R"));
+  CDovoPlannerViewMulti* multi = ShowMulti(window);
+  ASSERT_EQ(multi->resourceColumns.size(), 3u);
+  // A point just right of the day's middle: in the second of three columns, and in the last of two.
+  const CRect second = multi->resourceColumns[1].subColumns[0];
+  const CPoint middle(second.CenterPoint().x + 5, second.top + 40);
+  EXPECT_EQ(multi->GetResourceIDFromPoint(middle), 2u);
+
+  RemoveRoom(window, 2);
+  EXPECT_TRUE(multi->UpdateResources());
+  multi->AdjustLayout(FALSE);
+  ASSERT_EQ(multi->resourceColumns.size(), 2u);
+  EXPECT_EQ(multi->resourceColumns[0].resourceID, 1u);
+  EXPECT_EQ(multi->resourceColumns[1].resourceID, 3u);
+  const CRect& left = multi->resourceColumns[0].subColumns[0];
+  const CRect& right = multi->resourceColumns[1].subColumns[0];
+  EXPECT_EQ(left.left, multi->dayRects[0].left);
+  EXPECT_EQ(left.right, right.left);
+  EXPECT_EQ(right.right, multi->dayRects[0].right);
+  // An odd width leaves one column a pixel wider.
+  EXPECT_LE(std::abs(left.Width() - right.Width()), 1);
+  EXPECT_EQ(multi->GetResourceIDFromPoint(middle), 3u);
 }
 
 TEST(MultiResourceViewTest, WithoutResourcesNothingIsDividedOrDrawnInColumns) {
